When a library's captured output stops in the middle of a line, the details of a message box run that line straight into the error output or the update's own reason. Start each non-empty part on its own line, so that the reason stays readable. Text whose parts already end in a line feed must stay as it is.

messageDetails appends outputLines, errorLines and reason one after another with nothing between them. This gives separate lines only while each part ends in a line feed. The first two parts are what the libraries wrote on standard output and standard error, and a library can stop after a prompt or a progress text without finishing the line. The next part then continues that line, and the update's own reason, which matters most to the user, can end up behind it.

I put the check where the parts meet, in a small helper that adds a line feed only if the details so far are non-empty and do not end in one. Finishing each part as it comes in would be simpler, but it would also add a line feed after a last part that lacks one, and that changes text that needs no separator. The update dialog controller passes its captured text to messageDetails, and it could finish the lines itself. However, the joining happens here, so every caller benefits from the check here.

An empty part must return early, because otherwise an unfinished output followed by two empty parts would gain a line feed that separates nothing. Three empty parts still give an empty string. At most two line feeds can be added, one before errorLines and one before reason, so the reservation grows by two.

With "Connecting..." as output, "timed out\n" as error output and "The update failed.\n" as reason, the present result is "Connecting...timed out\nThe update failed.\n". The new result is "Connecting...\ntimed out\nThe update failed.\n". With "Connecting...\n", an empty error output and the same reason, both give "Connecting...\nThe update failed.\n". A test should pin down both cases, an unfinished output followed directly by the reason when the error output is empty, and an unfinished output alone, which must come back unchanged.

@@ -11,6 +11,15 @@
 // Characters of UTF-8 text: every byte but the continuation bytes.
 int characters(std::string_view text) {
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Appends `part` to `details`, starting on a line of its own: a library may
+// have left its last line without a line feed, and what follows must not run
+// into it. An empty part adds nothing, not even the line feed.
+void appendPart(std::string &details, std::string_view part) {
+    if (part.empty()) return;
+    if (!details.empty() && details.back() != '\n') details += '\n';
+    details.append(part);
 }
 
 // The rows `line` takes in a pane of `columns`, wrapped as a text pane wraps
@@ -43,8 +52,11 @@
 
 std::string messageDetails(std::string_view outputLines, std::string_view errorLines, std::string_view reason) {
     std::string details;
-    details.reserve(outputLines.size() + errorLines.size() + reason.size());
-    details.append(outputLines).append(errorLines).append(reason);
+    // Two more for the line feeds that may have to part the three.
+    details.reserve(outputLines.size() + errorLines.size() + reason.size() + 2);
+    appendPart(details, outputLines);
+    appendPart(details, errorLines);
+    appendPart(details, reason);
     return details;
 }
 
